The database settings dialog gives the user one button, which saves the settings. There is no way to find out whether a typed address, port, account and password work without starting a save, and a completed save signs the user out and restarts services. Let the user try the typed values against the database server from this dialog, as the configuration wizard already allows. The trial must apply the same field checks as the wizard, report success or failure, leave the stored settings alone and keep the dialog open. It must not overlap with a running save.

The dialog has a single action button, save_, placed alone at the right under the tip label. Its handler copies the edits into the controller's fields, disables the button and runs controller_->Save(). If that succeeds, the dialog accepts and closes. So the only way to learn whether the typed credentials work is to commit to them. In this program a completed save also signs the user out and restarts services such as the instant messaging server, which is a high price for checking a password.

The pieces for a trial already exist. The configuration wizard has a connection test with the caption wizard_texts::kTestConnection, and DatabaseAccess::TestConnection logs in on a separate test connection, returning false on any error. The constructor receives root, and root.Db() and root.GetPrompter() are public. I therefore only need a second button in this dialog and a handler that calls them, with no change to DbSettingsController.

I prefer root.Db().TestConnection to sending the trial through controller_->Save() in some dry-run form, because the controller has no such mode and its interface should stay as it is. I pass an empty database name, since the name is used only when it is not empty. The trial then answers one question: whether the server accepts this account. It does not promise that the later steps of a save succeed.

The handler builds its own DbFields called typed from the four edits and never touches controller_->Fields(). That matters because the controller's fields should change only when the user saves. CheckDbFields runs on typed first, so the trial refuses what the wizard's checks refuse, including the loopback address. Without that check, a trial could succeed for an address that the save then probably rejects, which would mislead the user. CheckDbFields clears a refused loopback address, so I write typed.ip back to ip_, just as Save writes back v.fields.ip after a failure.

A failed check also names the field to focus, and Save already has a conditional expression that maps "ip", "port" and "user" to their edits, with password_ for any other non-empty name. Two copies of that mapping could drift apart, so I move it into a local function, FocusEdit, that both handlers call. It takes the name and the four edits as parameters because the edits are private members and the header stays unchanged. An empty name still leaves the focus alone.

The two actions must not overlap. Save already disables its button while the controller works, and the program installs a message pump that processes events during service waits, so a second enabled button could probably be clicked in the middle of a save. Save therefore disables and re-enables both buttons, and the trial does the same. The new button is a local variable in the constructor, not a member, so Save finds it by its object name, btnTest.

The login attempt can block for a while, so before it starts I put a waiting text into tip_ and process events without user input so that the label repaints. Afterwards the label goes back to controller_->View().tip, so the trial leaves no stale message behind. The result appears in a message box through the prompter. I write my own result texts because the wizard's failure text says that saving failed, and its success text names a save button with a slightly different caption from the one here.

Take a correct address with port 3306, user root and a wrong password. At present the user can only press Save, and controller_->Save() runs with those values. With the new button, typed passes CheckDbFields, TestConnection returns false, and the box shows kTestFailed while the dialog stays open with the edits unchanged. If the password is corrected, the box shows kTestPassed, and again nothing is saved. Now take a valid address with an empty port: the check returns the field "port", so its text appears in an error box, port_ gets the focus and no login is attempted.

Some details of the button matter. It needs setAutoDefault(false) like save_, because otherwise pressing Enter in a field would start a trial. It stands to the left of Save in a horizontal row, and setTabOrder places it directly after password_ so that the Tab key follows the visual order. Creating it after save_ keeps save_ the first push button among the dialog's children, which is safer for any code that looks one up by type.

A test should click btnTest with an empty port and expect one error box, focus on the port edit and unchanged values in Controller().View().fields. It should do the same with the loopback address and expect the address edit to be empty. A trial against an unreachable server should give the failure text, leave both buttons enabled and restore the tip. The existing expectations for a failed save, namely the refreshed address and the focus, should hold unchanged through FocusEdit.

@@ -3,7 +3,8 @@
  * shows its tip and focus choice. The constructor wires the hooks the controller calls to sign out
  * and to refresh the status page. It then calls OnShow and copies the controller's initial fields
  * into the edits. Save copies the edits back into the controller's fields and runs the
- * controller's save. On failure it refreshes the address and moves focus as the view asks.
+ * controller's save. On failure it refreshes the address and moves focus as the view asks. Test
+ * checks the edits and tries a login with them, without saving anything.
  */
 #include "gui/deploy/TUI_SaveDBConfig.h"
 
@@ -11,6 +12,7 @@
 #include "core/app/TIMRoot.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,24 @@
 namespace gui {
 
 namespace t = core::dbsettings_texts;
+
+namespace {
+
+constexpr const char* kTesting = "正在测试连接，请稍候......";
+constexpr const char* kTestPassed = "测试连接成功！";
+constexpr const char* kTestFailed =
+    "数据库连接失败！请检查您输入的\r\nIP，端口号，用户名，密码是否正确，以及\r\n数据库是否已启动。";
+
+// Focus goes to ip, port or user when `name` is that field. Any other non-empty name selects the
+// password field, and an empty name leaves focus unchanged.
+void FocusEdit(const std::string& name, QLineEdit* ip, QLineEdit* port, QLineEdit* user,
+               QLineEdit* password) {
+    QLineEdit* focus = name == "ip" ? ip : name == "port" ? port : name == "user" ? user : password;
+    if (!name.empty())
+        focus->setFocus();
+}
+
+} // namespace
 
 TUI_SaveDBConfig::TUI_SaveDBConfig(core::TIMRoot& root, QWidget* parent) : QDialog(parent) {
     setObjectName("TUI_SaveDBConfig");
@@ -64,7 +84,40 @@
     save_->setObjectName("btnSave");
     // Without auto-default, pressing Enter in a field does not trigger Save.
     save_->setAutoDefault(false);
-    layout->addWidget(save_, 0, Qt::AlignRight);
+    auto* test = new QPushButton(QString::fromUtf8(core::wizard_texts::kTestConnection), this);
+    test->setObjectName("btnTest");
+    test->setAutoDefault(false);
+    setTabOrder(password_, test);
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(test);
+    buttons->addWidget(save_);
+    layout->addLayout(buttons);
+    // Test works on a copy of the typed values, so the controller's fields change only on Save.
+    connect(test, &QPushButton::clicked, this, [this, &root, test] {
+        core::DbFields typed{ip_->text().toStdString(), port_->text().toStdString(),
+                             user_->text().toStdString(), password_->text().toStdString()};
+        const core::DbFieldCheck check = core::CheckDbFields(typed);
+        if (!check.text.empty()) {
+            root.GetPrompter().Error(check.text);
+            // The check clears a refused loopback address.
+            ip_->setText(QString::fromStdString(typed.ip));
+            FocusEdit(check.field, ip_, port_, user_, password_);
+            return;
+        }
+        test->setEnabled(false);
+        save_->setEnabled(false);
+        tip_->setText(QString::fromUtf8(kTesting));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        bool connected = root.Db().TestConnection(typed.ip, typed.user, typed.password, typed.port, "");
+        tip_->setText(QString::fromStdString(controller_->View().tip));
+        save_->setEnabled(true);
+        test->setEnabled(true);
+        if (connected)
+            root.GetPrompter().Information(kTestPassed);
+        else
+            root.GetPrompter().Error(kTestFailed);
+    });
 
     // OnShow must run before the view's fields are read; the edits take those fields as their
     // starting text.
@@ -91,11 +144,14 @@
     f.port = port_->text().toStdString();
     f.user = user_->text().toStdString();
     f.password = password_->text().toStdString();
-    // Save is disabled while the controller saves and enabled again whether or not the save
-    // succeeds.
+    // Save and Test are disabled while the controller saves and enabled again whether or not the
+    // save succeeds.
+    auto* test = findChild<QPushButton*>("btnTest");
     save_->setEnabled(false);
+    test->setEnabled(false);
     bool saved = controller_->Save();
     save_->setEnabled(true);
+    test->setEnabled(true);
     if (saved) {
         accept();
         return;
@@ -104,14 +160,7 @@
     // Only the address is written back from the view; the port, user and password keep what was
     // typed.
     ip_->setText(QString::fromStdString(v.fields.ip));
-    // Focus goes to ip, port or user when the view names that field. Any other non-empty name
-    // selects the password field, and an empty name leaves focus unchanged.
-    QLineEdit* focus = v.focus == "ip"     ? ip_
-                       : v.focus == "port" ? port_
-                       : v.focus == "user" ? user_
-                                           : password_;
-    if (!v.focus.empty())
-        focus->setFocus();
+    FocusEdit(v.focus, ip_, port_, user_, password_);
 }
 
 } // namespace gui
